The punch and shake tests only use objects at the root of the scene, where local and world space coincide, and the jump tests do the same. A tween that worked in the wrong space would therefore pass them. Only a world-space move is checked under a parent today. We want the punch and shake checks to hold at the root and under a moved, turned parent. World and local jumps, moves, X-only moves and rotations should also be covered under such a parent. The existing root checks must stay as strict as they are, though test names may change.

The tween service promises a space for each transform tween. `Move`, `Jump` and `Rotate` work in the world, their `Local` counterparts work relative to the parent, and punches and shakes vibrate around the local position, rotation and scale. The tests for punches, shakes and jumps create their objects with `Spawn` and no parent. For such an object the local position and the world position are the same three numbers, so these tests say nothing about the space.

The punch test shows the gap. It puts an object at (1, 2, 3), punches it with a strength of (0.5, 1, 0) and checks `localPosition()` against that reach. Suppose `PunchPosition` read and wrote the world position by mistake. At the root the readings would be identical, the Z axis would stay still, and the test would pass although the promise is broken.

Only `AMoveUnderAParentMovesInTheWorld` builds a parent. It moves that parent to (5, 0, 0) and turns it 90 degrees about Y. That is enough for a world move, but a turn about Y leaves the Y axis where it was. The hops of a jump go along Y, so with that parent a hop along the wrong Y axis would look exactly like a correct one.

I therefore want one shared parent whose axes all point along different world axes. Euler angles of (0, 90, 90) do this. Whichever of the two quarter turns is applied first, local X, local Y and local Z each land on another world axis, possibly with the sign flipped. The parent also sits at (5, 0, 0), so a position written in the wrong space is shifted as well as turned.

Here is the faulty punch again under that parent. The swing of up to 0.5 along world X and 1 along world Y has to show up on two local axes. Depending on the turn order, local Z receives either the world X part or the world Y part. The strength on local Z is 0, and `Within` allows only 1e-4 of slack there, so the check fails. A correct punch leaves local Z alone and passes.

For the punch test and both shake tests I do not want to copy the bodies, because two copies of such a loop drift apart. The same checks should simply run twice. A parameterised fixture, `TweenPlacementTest`, derives from `TweenSceneTest` and offers `Place`, which creates the object at the root or under the shared parent according to the parameter. The bodies keep every assertion and change only where their target comes from.

Exact comparisons need some thought under a parent. The three parameterised tests compare `localPosition()` and `localScale()` with `EXPECT_EQ` at the end. A tween on a local value reads it, computes from it and writes it back without going through the parent's matrix, so bit equality is as reasonable there as at the root. The repeatability check on shakes holds for the same reason: each run starts from the same local position, and the seed is set before the shake is made.

World positions under a parent are different, since each write is converted into local space and each read is converted back. The two existing jump tests end with an exact comparison of `position()`. Running them under a parent would force me to loosen those comparisons, so they stay at the root untouched. The world jump gets its own test with a tolerance of 1e-4.

That test starts at world (0, 1, 0) and jumps to (4, 1, 2) with power 3 in two hops over 2 seconds, with linear easing. At 0.5 seconds a quarter of the way is done and the first hop is at its peak, so the position must be (1, 4, 0.5). At 1 second it touches down at (2, 1, 1), and at 2 seconds it is at the end. A hop along the parent's Y axis would leave the height at 1 at 0.5 seconds and push the object sideways instead.

`LocalJump` gets the mirrored check on `localPosition()`. Three hops of power 2 to (6, 3, 0) in 3 seconds must give (1, 2.5, 0) at 0.5 seconds and (2, 1, 0) at 1 second. Its end can be compared exactly, because the value goes straight into the local position.

For moves, the world test keeps its target (5, 0, 3) and its tolerance but takes the shared parent, which is turned further than before. A local move to the same numbers must end at that local position. I also require it to be more than 1 unit away from the same coordinates in the world, which guards against a setup in which the two spaces happen to agree.

`MoveX` and `LocalMoveX` are worth pinning too, because "the other two axes stay" depends on the space. Starting from local (1, 2, 3) and going to -4, the local variant must end at (-4, 2, 3). The world variant must keep the world Y and Z that it started with. Rotations end at the same Euler angles in their own space, and I compare them by the absolute quaternion dot product, since a quaternion and its negation are the same rotation.

One more case explains why punches are local at all. If the parent itself moves during a punch, the child should ride along. With the parent moving from (5, 0, 0) to (5, 0, 10) over the same 0.5 seconds, the child must stay within its strength locally and end exactly at its local start. In the world it must have travelled (0, 0, 10). A punch that held on to a world start position would drag the child back to where the parent used to be.

Two side effects remain. The three parameterised tests now appear under `TweenPlacementTest`, once with the suffix `Root` and once with `UnderAParent`, so a filter that spells out their old names has to be adjusted. Inside `engine::testing`, an unqualified `testing::` finds the engine's own namespace, so the GoogleTest names need their leading `::`. The name generator returns a `std::string`, which calls for the `<string>` header.

@@ -1,9 +1,10 @@
 // Tweens as scene code meets them: awaited from routines, seen from LateUpdate, and the punches,
-// shakes and jumps of transforms.
+// shakes and jumps of transforms, at the root of the scene and under a parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TweenTestEngine.h"
@@ -17,7 +18,8 @@
 // LateUpdate copies a watched float, which shows whether a tween has moved by then. The fixture
 // registers that type and puts one on an object before each test body runs. The transform tests
 // read positions, scales and rotations back after stepping or seeking instead, and count on the
-// fixed frame length to know on which step a punch, shake or jump ends.
+// fixed frame length to know on which step a punch, shake or jump ends. At the root of the scene
+// local and world space are the same, so the space a tween works in only shows under a parent.
 class Awaiter : public Component {
     DELVE_TYPE(Awaiter)
 public:
@@ -51,7 +53,32 @@
 
     int Frame() const { return static_cast<int>(Time::Instance().frameCount()); }
 
+    // Puts an object under a parent that is moved and turned so that each of its axes points along
+    // a different axis of the world. A tween working in the wrong space then goes visibly astray.
+    Transform& SpawnUnderParent(const char* name, Vector3 localPosition = Vector3(0.0f)) {
+        Transform& parent = Spawn("Parent", {5.0f, 0.0f, 0.0f}).transform();
+        parent.SetEulerAngles({0.0f, 90.0f, 90.0f});
+        Transform& child = engine_.scene().CreateGameObject(name, &parent).transform();
+        child.SetLocalPosition(localPosition);
+        return child;
+    }
+
     Awaiter* awaiter_ = nullptr;
+};
+
+enum class Placement { Root, UnderAParent };
+
+// For tweens of local values: what they do to the local pose must not depend on the parent, so
+// each of these tests runs once at the root and once under a parent.
+class TweenPlacementTest : public TweenSceneTest,
+                           public ::testing::WithParamInterface<Placement> {
+protected:
+    Transform& Place(const char* name, Vector3 localPosition = Vector3(0.0f)) {
+        if (GetParam() == Placement::Root) {
+            return Spawn(name, localPosition).transform();
+        }
+        return SpawnUnderParent(name, localPosition);
+    }
 };
 
 TEST_F(TweenSceneTest, ARoutineAwaitingATweenResumesInTheFrameAfterItCompletes) {
@@ -103,8 +130,8 @@
     return d.x <= reach.x + kSlack && d.y <= reach.y + kSlack && d.z <= reach.z + kSlack;
 }
 
-TEST_F(TweenSceneTest, PunchesSwingWithinTheirStrengthAndEndExactlyAtTheStart) {
-    Transform& target = Spawn("Punched", {1.0f, 2.0f, 3.0f}).transform();
+TEST_P(TweenPlacementTest, PunchesSwingWithinTheirStrengthAndEndExactlyAtTheStart) {
+    Transform& target = Place("Punched", {1.0f, 2.0f, 3.0f});
     target.SetLocalScale({2.0f, 2.0f, 2.0f});
     target.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
     const Vector3 position = target.localPosition();
@@ -140,12 +167,12 @@
     EXPECT_NEAR(std::abs(glm::dot(target.localRotation(), rotation)), 1.0f, 1e-6f);
 }
 
-TEST_F(TweenSceneTest, ShakesStayWithinTheirStrengthEndAtTheStartAndRepeatWithTheSeed) {
+TEST_P(TweenPlacementTest, ShakesStayWithinTheirStrengthEndAtTheStartAndRepeatWithTheSeed) {
     const auto shakePath = [this](std::uint32_t seed) {
         // Seeding has to come before the shake is made, so that whatever it draws follows from the
         // seed alone. Each call also spawns a fresh object, so the runs share no transform.
         Random::Instance().InitState(seed);
-        Transform& target = Spawn("Shaken", {0.0f, 1.0f, 0.0f}).transform();
+        Transform& target = Place("Shaken", {0.0f, 1.0f, 0.0f});
         const Vector3 start = target.localPosition();
         tweens_.ShakePosition(target, {1.0f, 0.5f, 0.25f}, 0.4f, {.vibrato = 20.0f});
         std::vector<Vector3> path;
@@ -169,8 +196,8 @@
     EXPECT_NE(shakePath(12), first);
 }
 
-TEST_F(TweenSceneTest, ScaleAndRotationShakesEndAtTheStart) {
-    Transform& target = Spawn("Shaken").transform();
+TEST_P(TweenPlacementTest, ScaleAndRotationShakesEndAtTheStart) {
+    Transform& target = Place("Shaken");
     target.SetLocalScale(Vector3(1.5f));
     const Quaternion rotation = target.localRotation();
     tweens_.ShakeScale(target, Vector3(1.0f), 0.2f, {.vibrato = 10.0f, .randomness = 90.0f});
@@ -184,6 +211,32 @@
     EXPECT_NEAR(std::abs(glm::dot(target.localRotation(), rotation)), 1.0f, 1e-6f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, TweenPlacementTest,
+                         ::testing::Values(Placement::Root, Placement::UnderAParent),
+                         [](const ::testing::TestParamInfo<Placement>& test) {
+                             return std::string(test.param == Placement::Root ? "Root"
+                                                                              : "UnderAParent");
+                         });
+
+TEST_F(TweenSceneTest, APunchedChildRidesAlongWithItsMovingParent) {
+    Transform& child = SpawnUnderParent("Punched", {1.0f, 2.0f, 3.0f});
+    const Vector3 localStart = child.localPosition();
+    const Vector3 worldStart = child.position();
+    const Vector3 strength{0.5f, 1.0f, 0.0f};
+    tweens_.PunchPosition(child, strength, 0.5f);
+    tweens_.Move(*child.parent(), {5.0f, 0.0f, 10.0f}, 0.5f);
+    for (int frame = 0; frame < 24; ++frame) {
+        Step();
+        ASSERT_TRUE(Within(child.localPosition(), localStart, strength));
+    }
+    // Both tweens end in step 25. A punch that held on to its start in the world would pull the
+    // child back to where the parent was; this one leaves it the parent's whole way of 10.
+    Step();
+    EXPECT_EQ(child.localPosition(), localStart);
+    const Vector3 travelled = child.position() - worldStart;
+    EXPECT_NEAR(glm::length(travelled - Vector3(0.0f, 0.0f, 10.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(TweenSceneTest, AJumpLandsOnItsEndAfterHopsOfItsPower) {
     Transform& jumper = Spawn("Jumper", {0.0f, 1.0f, 0.0f}).transform();
     // Two hops in 2 s take 50 frames each. The straight line stays at height 1, so a hop of power
@@ -199,6 +252,22 @@
     Step();
     EXPECT_EQ(jumper.position(), Vector3(4.0f, 1.0f, 2.0f));
     EXPECT_FALSE(jump.IsActive());
+}
+
+TEST_F(TweenSceneTest, AJumpUnderAParentHopsUpInTheWorld) {
+    Transform& jumper = SpawnUnderParent("Jumper");
+    jumper.SetPosition({0.0f, 1.0f, 0.0f});
+    const Tween jump = tweens_.Jump(jumper, {4.0f, 1.0f, 2.0f}, 3.0f, 2, 2.0f)
+                           .SetEase(Ease::Linear)
+                           .SetAutoKill(false);
+    // A quarter of the way, at the peak of the first hop: the 3 goes on top of the world height.
+    // The parent's Y axis lies flat, so a hop along it would leave the height at 1.
+    jump.Goto(0.5f);
+    EXPECT_NEAR(glm::length(jumper.position() - Vector3(1.0f, 4.0f, 0.5f)), 0.0f, 1e-4f);
+    jump.Goto(1.0f);  // between hops
+    EXPECT_NEAR(glm::length(jumper.position() - Vector3(2.0f, 1.0f, 1.0f)), 0.0f, 1e-4f);
+    jump.Goto(2.0f);
+    EXPECT_NEAR(glm::length(jumper.position() - Vector3(4.0f, 1.0f, 2.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenSceneTest, AJumpsHopsPeakAndTouchDownOnTheWay) {
@@ -217,15 +286,58 @@
     EXPECT_EQ(jumper.position(), Vector3(6.0f, 3.0f, 0.0f));
 }
 
+TEST_F(TweenSceneTest, ALocalJumpUnderAParentHopsAlongTheParentsYAxis) {
+    Transform& jumper = SpawnUnderParent("Jumper");
+    const Tween jump = tweens_.LocalJump(jumper, {6.0f, 3.0f, 0.0f}, 2.0f, 3, 3.0f)
+                           .SetEase(Ease::Linear)
+                           .SetAutoKill(false);
+    jump.Goto(0.5f);  // the middle of the first hop: 0.5 on the way, plus the full power
+    EXPECT_NEAR(glm::length(jumper.localPosition() - Vector3(1.0f, 2.5f, 0.0f)), 0.0f, 1e-4f);
+    jump.Goto(1.0f);  // between hops
+    EXPECT_NEAR(glm::length(jumper.localPosition() - Vector3(2.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    jump.Goto(3.0f);
+    EXPECT_EQ(jumper.localPosition(), Vector3(6.0f, 3.0f, 0.0f));
+}
+
 TEST_F(TweenSceneTest, AMoveUnderAParentMovesInTheWorld) {
-    GameObject& parent = Spawn("Parent", {5.0f, 0.0f, 0.0f});
-    // With the parent moved and turned, local and world coordinates differ on both counts. A tween
-    // that wrote the target as a local position would leave the child far from it.
-    parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    GameObject& child = engine_.scene().CreateGameObject("Child", &parent.transform());
-    tweens_.Move(child.transform(), {5.0f, 0.0f, 3.0f}, 0.4f);
+    // A tween that wrote the target as a local position would leave the child far from it.
+    Transform& child = SpawnUnderParent("Child");
+    tweens_.Move(child, {5.0f, 0.0f, 3.0f}, 0.4f);
     Step(20);
-    EXPECT_NEAR(glm::length(child.transform().position() - Vector3(5.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(child.position() - Vector3(5.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenSceneTest, ALocalMoveUnderAParentMovesInTheParentsSpace) {
+    Transform& child = SpawnUnderParent("Child");
+    const Vector3 end{5.0f, 0.0f, 3.0f};
+    tweens_.LocalMove(child, end, 0.4f);
+    Step(20);
+    EXPECT_NEAR(glm::length(child.localPosition() - end), 0.0f, 1e-4f);
+    // The same numbers name another place in the world, or this test could not tell the two apart.
+    EXPECT_GT(glm::length(child.position() - end), 1.0f);
+}
+
+TEST_F(TweenSceneTest, AMoveAlongXUnderAParentKeepsTheOtherAxesOfItsSpace) {
+    Transform& inWorld = SpawnUnderParent("InWorld", {1.0f, 2.0f, 3.0f});
+    Transform& inParent = SpawnUnderParent("InParent", {1.0f, 2.0f, 3.0f});
+    const Vector3 start = inWorld.position();
+    tweens_.MoveX(inWorld, -4.0f, 0.4f);
+    tweens_.LocalMoveX(inParent, -4.0f, 0.4f);
+    Step(20);
+    EXPECT_NEAR(glm::length(inWorld.position() - Vector3(-4.0f, start.y, start.z)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(inParent.localPosition() - Vector3(-4.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenSceneTest, RotationsUnderAParentEndAtTheirAnglesInTheirSpace) {
+    Transform& inWorld = SpawnUnderParent("InWorld");
+    Transform& inParent = SpawnUnderParent("InParent");
+    const Vector3 end{0.0f, 45.0f, 0.0f};
+    tweens_.Rotate(inWorld, end, 0.4f);
+    tweens_.LocalRotate(inParent, end, 0.4f);
+    Step(20);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(inWorld.rotation(), Euler(end))), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(inParent.localRotation(), Euler(end))), 1.0f, 1e-5f);
 }
 
 }  // namespace
